The settings tests for the invoice header cannot tell whether `DicIntentiCalcRes` is looked up in "Tutti" when "Fatture" already supplies it. They judge the resulting value and check that whatever is asked for was announced, so a needless second lookup passes unnoticed. The tests should fail on that lookup, and should confirm that "Fatture" is consulted before "Tutti" when "Fatture" lacks the key.

The two existing tests share one table. The first judges the settings that come out of the read, and the second also records what is announced and what is asked for. The second test's final check runs in one direction: each name in `chiesti` must also be in `annunciati`. Neither test objects to a setting that is announced, asked for and then ignored. For `DicIntentiCalcRes` this matters, because the case `DicIntentiCalcResDiFattureSenzaLeggereTutti` promises in its name that "Tutti" is not read, yet nothing enforces that promise.

Take "Fatture/DicIntentiCalcRes" stored as "F" and "Tutti/DicIntentiCalcRes" stored as "D". A read that stops at "Fatture" gives "F", and so does a read that fetches both values and keeps the first. As long as both keys are announced, the present tests accept both reads. With the new test, the names asked for must include "Fatture/DicIntentiCalcRes" and must not include "Tutti/DicIntentiCalcRes", so the second kind of read fails.

I considered doing this inside the table, but a row's check receives only an `ImpostazioniTestata`, which carries values and no trace of the lookups. Giving every row a list of forbidden names would widen the case type for the sake of one setting. Reversing the announcement check would be wrong: `prepara` is told what the read may ask for, so an announced name that is never requested is legitimate. A separate test that records the requests for this key is the smaller solution. It still builds its source with `sorgente`, and its recorder copies the `parametro` member before replacing it, so the replacement does not call itself.

The opposite situation needs checking too, otherwise a read that never consulted "Tutti" would satisfy the new test. With only "Tutti/DicIntentiCalcRes" stored as "D", both names must be requested, and the index of the "Fatture" name must be lower than that of the "Tutti" name. The order follows from the first situation: a read can skip "Tutti" only after it has seen what "Fatture" holds. I compare the two positions and not the whole list, because the read asks for many other settings and their order is irrelevant here. Checking that "Fatture" is present also keeps the `indexOf` comparison honest, since a missing name would give -1 and pass as the lower index.

The new test needs no expectation on the value, because the table is the place for that; the `verifica` member of its case therefore stays empty and is not called. It also leaves `prepara` unset, since announcements are not its subject. The opening comment of the file has to mention this test, so that a reader knows why one rule is checked outside the table. The program itself probably behaves this way already, given what the existing case name says, so I expect the new checks to hold without touching it.

@@ -4,7 +4,8 @@
  * that judges the outcome; sorgente turns the values into a source made of lambdas, and
  * LeggiImpostazioniTestata reads through it. Two tests share the one table, the first judging the
  * settings and the second also recording which of them are announced and asked for. A row added to
- * the table is therefore exercised by both.
+ * the table is therefore exercised by both. A third test stands outside the table: it checks that
+ * "Tutti" is not asked for a value that "Fatture" already gives, which the settings cannot show.
  */
 #include "header/ImpostazioniTestata.h"
 #include "support/NomiCasi.h"
@@ -105,6 +106,36 @@
     // value in "Fatture" makes the one in "Tutti" unnecessary.
     for (const QString &nome : chiesti)
         EXPECT_TRUE(annunciati.contains(nome)) << nome.toStdString();
+}
+
+// The row DicIntentiCalcResDiFattureSenzaLeggereTutti judges the value only, and a read that asked
+// both sections and kept the first would give the same one. Here the requests themselves count.
+TEST(ImpostazioniSezioni, DicIntentiCalcResChiedeTuttiSoloSeMancaInFatture)
+{
+    const QString inFatture = u"Fatture/DicIntentiCalcRes"_s;
+    const QString inTutti = u"Tutti/DicIntentiCalcRes"_s;
+    // The parameters asked for, in order, when the store holds the given ones.
+    const auto chiestiCon = [](const QMap<QString, QString> &parametri) {
+        const CasoImpostazioni c{"DicIntentiCalcRes", parametri, {}, {}};
+        SorgenteImpostazioni s = sorgente(c);
+        QStringList chiesti;
+        const auto parametro = s.parametro;
+        s.parametro = [&](const QString &sezione, const QString &chiave) {
+            chiesti << sezione + u'/' + chiave;
+            return parametro(sezione, chiave);
+        };
+        LeggiImpostazioniTestata(s);
+        return chiesti;
+    };
+
+    const QStringList conFatture = chiestiCon({{inFatture, u"F"_s}, {inTutti, u"D"_s}});
+    EXPECT_TRUE(conFatture.contains(inFatture));
+    EXPECT_FALSE(conFatture.contains(inTutti));
+
+    const QStringList senzaFatture = chiestiCon({{inTutti, u"D"_s}});
+    EXPECT_TRUE(senzaFatture.contains(inFatture));
+    EXPECT_TRUE(senzaFatture.contains(inTutti));
+    EXPECT_LT(senzaFatture.indexOf(inFatture), senzaFatture.indexOf(inTutti));
 }
 
 using I = ImpostazioniTestata;
